The style value tests show that records compare unequal after a change, but they leave fields out. Colours have no field-by-field check. Gradient left and top are tried only inside the tolerance, right and bottom only outside it. Most border sides, the font id of a cell format, most alignment fields, most parts of a differential format and all cell style fields are not checked for equality. A field dropped from a comparison would merge two different styles without any test failing. Please cover every field of these records, with single-field differences checked in both operand orders.

These records are value types, and their equality decides whether two styles are the same. The comment on the equality of xf_t says that formats differing only in their parent are shared, so a comparison that forgets a field could silently merge formats that a user sees as different. The tests are the natural place to prevent that, and expect_each_change_differs already has the right shape: take a base record, change one field, and expect inequality.

The helper itself has two weaknesses. It evaluates only base == other, so a comparison that gives a different answer with the operands swapped goes unnoticed. It also never shows that an unchanged copy is equal. A record type whose equality always returned false would satisfy every row of every table, and the table would prove nothing.

I therefore make the helper first check that base equals T(base), and then check both base == other and other == base for each change. The copy matters. font_t and border_t promise that an object is always equal to itself, even with a NaN inside, so base == base could succeed by identity without looking at any field. Comparing with a separate object forces the fields to be read. The price is that no base passed to the helper may contain a NaN, and none of the new ones does.

The gradient geometry is the clearest example of a half-covered table. Degree has one row inside the tolerance and one outside it. Left and top have only the 0.0000005 row, which expects equality, while right and bottom have only the 0.000002 row, which expects inequality.

Take left. The present lines compare 45.25 with 45.2500005 and expect true. If fill_t forgot left altogether, that result would still be true and the test would pass. With the new lines, left is also moved to 45.250002 and the two fills must differ, so the omission is caught.

Right fails in the opposite way. The present lines compare 45.25 with 45.250002 and expect false. If right were compared exactly instead of within 0.000001, that would still be false, and nothing would complain. The new lines also move right to 45.2500005 and expect equality. All five fields now get both shifts, each in both operand orders. Swapping the operands reverses the sign of the difference, so a tolerance check without an absolute value would fail as well.

I considered adding the missing rows to the existing table, since that is the smallest step. However, its failure message prints only the delta, and with ten rows that would not say which field is wrong. One entry per field, with its name, is shorter and gives a usable message. The two shifts then become two records inside the loop, and the equal flag is no longer needed.

For the rest of a fill, the present code builds one named variable per variation and then lists the expectations separately. That covers a stop colour, a stop position, a missing stop and the background, but not the pattern type, the foreground, the gradient type, an extra stop or the order of the stops. I move these into a change table, which keeps the four existing differences and adds the missing ones. The check that a copy is equal is not lost, because the helper now makes it. The position 0.9999999 keeps its comment, because the difference from 1.0 lies inside the geometry tolerance and yet must count for a stop.

Colours need a table that also covers whether a field was given. Starting from theme 4 with tint 0.5, loading indexed 0 leaves the numeric index at 0 but marks it as given, and color_t documents that this is part of equality. A comparison of the stored numbers alone would call the two colours equal. The table therefore has rows for an index and an RGB value given as 0, next to rows for ordinary values.

A border has seven sides, reachable both by name and through side(), and each has its own present flag computed by a shift. The existing assertion about present_bit checks the diagonal, so two sides in between could be swapped without that line failing. I use a table that pairs each border_index with its member and its flag. For each side, a style written through side() must arrive in the named member, the same must hold for a colour, and either one must make the border unequal to a plain one. Marking one side must make is_present true for that side and false for the other six. The change helper does not fit here, because its functions capture nothing and I want to iterate over sides. The flags diagonal_down and outline belong to no side, so a short loop covers them separately.

In the cell format table the row after numFmtId is fillId, so the font id is skipped. If xf_t stopped comparing fontId, two formats with different fonts would be equal and the present table would still pass. The new row sets fontId to 3, which must make the record unequal. The alignment row there changes only textRotation, so I give alignment_t its own table of nine fields instead of repeating the cell format for each of them.

A differential format has two distinct ways to differ. A part can be absent on one side and present with default values on the other, or it can be present on both sides with different contents. Starting from an empty dxf_t, I add each of the six parts with default contents, and also clear fill_pattern_given. Starting from a record with all six parts present, I then change one value inside each part. The first table would catch presence being ignored, and the second would catch contents being ignored.

Cell styles need one more table, and its xfId row deserves a comment. xf_t leaves its xfId out of equality on purpose, while cell_style compares its own through defaulted equality. A reader who remembers the first rule could easily assume the second, so the test states it. The remaining rows cover the built-in id, the level, the two flags and both strings of the extension.

None of this changes the style code, and I expect every new check to hold, since each follows either from a defaulted equality or from what the headers state. The definitions of the hand-written comparisons for colours, fills and borders still have to be checked against those statements when the tests run. If one of the new rows fails there, the comparison deserves a look before the row does. Besides the tests, I include the alignment header, cstdint and utility directly, because the new code uses them, and I bring the opening comment up to date.

@@ -1,15 +1,19 @@
 /*
  * Tests how the style value records compare and when they count as set: colours, fonts, fills,
- * borders, cell formats, differential formats and cell styles. Several tests use
- * expect_each_change_differs to show that a change to any one field makes a record unequal.
+ * borders, alignments, cell formats, differential formats and cell styles. Most tests use
+ * expect_each_change_differs to show that a change to any one field makes a record unequal,
+ * whichever operand comes first; gradient geometry and border sides have loops of their own.
  * Colours, tints, font sizes and gradient stops must match exactly. Gradient geometry is equal
  * within a tolerance, and the parent style id of a cell format is not compared at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <utility>
+
+#include "mta/table/style/alignment.h"
 #include "mta/table/style/border.h"
 #include "mta/table/style/cell_style.h"
 #include "mta/table/style/color.h"
@@ -31,16 +35,20 @@
     void (*apply)(T&);
 };
 
-// Each change alone must make the record unequal to base.
+// Base must equal a copy of itself, and each change alone must make the record unequal to base in
+// both operand orders. Base must hold no NaN.
 template <typename T, size_t N>
 void expect_each_change_differs(const T& base, const change<T> (&changes)[N])
 {
+    // Without this, a type that never compares equal would pass every table.
+    EXPECT_TRUE(base == T(base));
     for (const change<T>& c : changes) {
         // Each change starts from a fresh copy of base, so changes never pile up and every failure
         // names one field.
         T other = base;
         c.apply(other);
         EXPECT_FALSE(base == other) << c.what;
+        EXPECT_FALSE(other == base) << c.what << ", operands swapped";
     }
 }
 
@@ -114,6 +122,21 @@
     color_t nan_tint = color_t::from_theme(1, std::numeric_limits<double>::quiet_NaN());
     // A NaN tint makes a colour unequal even to itself.
     EXPECT_FALSE(nan_tint == nan_tint);
+}
+
+TEST(Color, EqualityCoversEveryField)
+{
+    const change<color_t> changes[] = {
+        {"auto", [](color_t& c) { c.set_auto(true); }},
+        {"indexed", [](color_t& c) { c.load_indexed(64); }},
+        {"theme", [](color_t& c) { c.load_theme(5); }},
+        {"rgb", [](color_t& c) { c.load_rgb(0xFF00FF00); }},
+        {"tint", [](color_t& c) { c.set_tint(0.25); }},
+        // The stored numbers stay 0 here; only the fact that they were given differs.
+        {"indexed given as 0", [](color_t& c) { c.load_indexed(0); }},
+        {"rgb given as 0", [](color_t& c) { c.load_rgb(0); }},
+    };
+    expect_each_change_differs(color_t::from_theme(4, 0.5), changes);
 }
 
 TEST(Font, EqualityCoversEveryField)
@@ -152,24 +175,31 @@
 
 TEST(Fill, GradientGeometryWithinTolerance)
 {
-    struct geometry_case {
+    struct geometry_field {
+        const char* what;
         double gradien_fill::*field;
-        double delta;
-        bool equal;
-    };
-    // Each case shifts one gradient field of 45.25 by a delta. 45.2500005 stays equal, while
-    // 45.250002 differs, so the tolerance lies between 0.0000005 and 0.000002.
-    const geometry_case cases[] = {
-        {&gradien_fill::degree, 0.0000005, true}, {&gradien_fill::degree, 0.000002, false},
-        {&gradien_fill::left, 0.0000005, true},   {&gradien_fill::right, 0.000002, false},
-        {&gradien_fill::top, 0.0000005, true},    {&gradien_fill::bottom, 0.000002, false},
-    };
-    for (const geometry_case& c : cases) {
+    };
+    const geometry_field fields[] = {
+        {"left", &gradien_fill::left},
+        {"right", &gradien_fill::right},
+        {"top", &gradien_fill::top},
+        {"bottom", &gradien_fill::bottom},
+        {"degree", &gradien_fill::degree},
+    };
+    // Each field starts at 45.25. 45.2500005 stays equal, while 45.250002 differs, so the
+    // tolerance of every field lies between 0.0000005 and 0.000002.
+    for (const geometry_field& g : fields) {
         fill_t a;
-        a.gradient.*c.field = 45.25;
-        fill_t b = a;
-        b.gradient.*c.field += c.delta;
-        EXPECT_EQ(a == b, c.equal) << c.delta;
+        a.gradient.*g.field = 45.25;
+        fill_t within = a;
+        within.gradient.*g.field += 0.0000005;
+        fill_t beyond = a;
+        beyond.gradient.*g.field += 0.000002;
+        // Swapping the operands turns the sign of the difference round.
+        EXPECT_TRUE(a == within) << g.what;
+        EXPECT_TRUE(within == a) << g.what;
+        EXPECT_FALSE(a == beyond) << g.what;
+        EXPECT_FALSE(beyond == a) << g.what;
     }
     fill_t nan_degree;
     nan_degree.gradient.degree = std::nan("");
@@ -184,23 +214,20 @@
     a.fgColor = color_t::from_rgb(0xFFC6EFCE);
     a.gradient.stop = {{color_t::from_theme(0), 0.0}, {color_t::from_theme(4), 1.0}};
 
-    fill_t other_colour = a;
-    other_colour.gradient.stop[1].color = color_t::from_theme(5);
-    fill_t other_position = a;
-    // Stop positions get no tolerance: 0.9999999 differs from 1.0, unlike the gradient geometry
-    // above.
-    other_position.gradient.stop[1].position = 0.9999999;
-    fill_t fewer_stops = a;
-    fewer_stops.gradient.stop.pop_back();
-    fill_t copy = a;
-    fill_t other_bg = a;
-    other_bg.bgColor = color_t::from_indexed(64);
-
-    EXPECT_TRUE(a == copy);
-    EXPECT_FALSE(a == other_colour);
-    EXPECT_FALSE(a == other_position);
-    EXPECT_FALSE(a == fewer_stops);
-    EXPECT_FALSE(a == other_bg);
+    const change<fill_t> changes[] = {
+        {"patternType", [](fill_t& f) { f.patternType = pattern_type_enum::gray125; }},
+        {"fgColor", [](fill_t& f) { f.fgColor = color_t::from_rgb(0xFFFFC7CE); }},
+        {"bgColor", [](fill_t& f) { f.bgColor = color_t::from_indexed(64); }},
+        {"gradient type", [](fill_t& f) { f.gradient.type = gradient_type_enum::path; }},
+        {"stop colour", [](fill_t& f) { f.gradient.stop[1].color = color_t::from_theme(5); }},
+        // Stop positions get no tolerance: 0.9999999 differs from 1.0, unlike the gradient geometry
+        // above.
+        {"stop position", [](fill_t& f) { f.gradient.stop[1].position = 0.9999999; }},
+        {"fewer stops", [](fill_t& f) { f.gradient.stop.pop_back(); }},
+        {"more stops", [](fill_t& f) { f.gradient.stop.push_back({color_t::from_theme(5), 1.0}); }},
+        {"stop order", [](fill_t& f) { std::swap(f.gradient.stop[0], f.gradient.stop[1]); }},
+    };
+    expect_each_change_differs(a, changes);
 }
 
 TEST(Border, SidesFlagsAndPresence)
@@ -233,6 +260,54 @@
     EXPECT_EQ(border_t::present_bit(border_index::diagonal), border_t::diagonal_present);
 }
 
+TEST(Border, EverySideIsComparedAndHasItsOwnFlag)
+{
+    struct side_case {
+        const char* what;
+        border_index which;
+        border_side border_t::*member;
+        uint16_t present;
+    };
+    const side_case cases[] = {
+        {"left", border_index::left, &border_t::left, border_t::left_present},
+        {"right", border_index::right, &border_t::right, border_t::right_present},
+        {"top", border_index::top, &border_t::top, border_t::top_present},
+        {"bottom", border_index::bottom, &border_t::bottom, border_t::bottom_present},
+        {"horizontal", border_index::horizontal, &border_t::horizontal, border_t::horizontal_present},
+        {"vertical", border_index::vertical, &border_t::vertical, border_t::vertical_present},
+        {"diagonal", border_index::diagonal, &border_t::diagonal, border_t::diagonal_present},
+    };
+    border_t plain;
+    for (const side_case& c : cases) {
+        // What is written through side() must arrive in the member of the same name.
+        border_t styled;
+        styled.side(c.which).style = border_style_enum::thin;
+        EXPECT_TRUE((styled.*c.member).style == border_style_enum::thin) << c.what;
+        EXPECT_FALSE(plain == styled) << c.what;
+        EXPECT_FALSE(styled == plain) << c.what;
+
+        border_t coloured;
+        coloured.side(c.which).color = color_t::from_theme(0);
+        EXPECT_TRUE((coloured.*c.member).color.has_theme()) << c.what;
+        EXPECT_FALSE(plain == coloured) << c.what;
+        EXPECT_FALSE(coloured == plain) << c.what;
+
+        border_t marked;
+        marked.set(c.present);
+        EXPECT_FALSE(plain == marked) << c.what;
+        EXPECT_FALSE(marked == plain) << c.what;
+        for (border_index other : all_border_sides)
+            EXPECT_EQ(marked.is_present(other), other == c.which) << c.what;
+    }
+    // These flags belong to no side.
+    for (uint16_t bit : {border_t::diagonal_down, border_t::outline}) {
+        border_t flagged;
+        flagged.set(bit);
+        EXPECT_FALSE(plain == flagged) << bit;
+        EXPECT_FALSE(flagged == plain) << bit;
+    }
+}
+
 TEST(Xf, ParentIdIsNotCompared)
 {
     xf_t a;
@@ -246,6 +321,7 @@
     // Setting locked to false counts as a change, so a new record starts locked.
     const change<xf_t> changes[] = {
         {"numFmtId", [](xf_t& x) { x.numFmtId = 15; }},
+        {"fontId", [](xf_t& x) { x.fontId = 3; }},
         {"fillId", [](xf_t& x) { x.fillId = 1; }},
         {"borderId", [](xf_t& x) { x.borderId = 1; }},
         {"alignment", [](xf_t& x) { x.alignment.textRotation = 90; }},
@@ -258,6 +334,22 @@
     expect_each_change_differs(a, changes);
 }
 
+TEST(Alignment, EqualityCoversEveryField)
+{
+    const change<alignment_t> changes[] = {
+        {"relativeIndent", [](alignment_t& a) { a.relativeIndent = 1; }},
+        {"indent", [](alignment_t& a) { a.indent = 1; }},
+        {"readingOrder", [](alignment_t& a) { a.readingOrder = 1; }},
+        {"textRotation", [](alignment_t& a) { a.textRotation = 90; }},
+        {"horizontal", [](alignment_t& a) { a.horizontal = h_align_enum::center; }},
+        {"vertical", [](alignment_t& a) { a.vertical = v_align_enum::center; }},
+        {"wrapText", [](alignment_t& a) { a.wrapText = true; }},
+        {"shrinkToFit", [](alignment_t& a) { a.shrinkToFit = true; }},
+        {"justifyLastLine", [](alignment_t& a) { a.justifyLastLine = true; }},
+    };
+    expect_each_change_differs(alignment_t(), changes);
+}
+
 TEST(Dxf, PresentDefaultPartDiffersFromAbsent)
 {
     // Each part of a differential format is optional: a present default font differs from no font.
@@ -284,6 +376,36 @@
     EXPECT_TRUE(fill_a == fill_b);
 }
 
+TEST(Dxf, EqualityCoversEveryPart)
+{
+    // From an empty record: each part counts as soon as it is present, even with default values.
+    const change<dxf_t> added[] = {
+        {"numFmt added", [](dxf_t& d) { d.numFmt = dxf_num_fmt(); }},
+        {"font added", [](dxf_t& d) { d.font = font_t(); }},
+        {"fill added", [](dxf_t& d) { d.fill = fill_t(); }},
+        {"border added", [](dxf_t& d) { d.border = border_t(); }},
+        {"alignment added", [](dxf_t& d) { d.alignment = alignment_t(); }},
+        {"protection added", [](dxf_t& d) { d.protection = xq::mta::Protection(); }},
+        {"fill_pattern_given", [](dxf_t& d) { d.fill_pattern_given = false; }},
+    };
+    expect_each_change_differs(dxf_t(), added);
+
+    // From a record with all parts present: the contents of each part count too.
+    dxf_t full;
+    for (const change<dxf_t>& c : added)
+        c.apply(full);
+    const change<dxf_t> changed[] = {
+        {"numFmtId", [](dxf_t& d) { d.numFmt->numFmtId = 165; }},
+        {"formatCode", [](dxf_t& d) { d.numFmt->formatCode = "0.000"; }},
+        {"font", [](dxf_t& d) { d.font->b = true; }},
+        {"fill", [](dxf_t& d) { d.fill->bgColor = color_t::from_indexed(64); }},
+        {"border", [](dxf_t& d) { d.border->left.style = border_style_enum::thin; }},
+        {"alignment", [](dxf_t& d) { d.alignment->wrapText = true; }},
+        {"protection", [](dxf_t& d) { d.protection->hidden = true; }},
+    };
+    expect_each_change_differs(full, changed);
+}
+
 TEST(CellStyle, NewRecordIsCustomWithEmptyExtensions)
 {
     cell_style s;
@@ -295,3 +417,18 @@
     EXPECT_TRUE(p.locked);
     EXPECT_FALSE(p.hidden);
 }
+
+TEST(CellStyle, EqualityCoversEveryField)
+{
+    const change<cell_style> changes[] = {
+        // Unlike the parent id of a cell format, the xfId of a cell style is compared.
+        {"xfId", [](cell_style& s) { s.xfId = 7; }},
+        {"builtinId", [](cell_style& s) { s.builtinId = 0; }},
+        {"iLevel", [](cell_style& s) { s.iLevel = 1; }},
+        {"customBuiltin", [](cell_style& s) { s.customBuiltin = true; }},
+        {"hidden", [](cell_style& s) { s.hidden = true; }},
+        {"extLst.uri", [](cell_style& s) { s.extLst.uri = "uri"; }},
+        {"extLst.content", [](cell_style& s) { s.extLst.content = "content"; }},
+    };
+    expect_each_change_differs(cell_style(), changes);
+}
